BM_ParticlesToGrid only measures a liquid without particle colours, so the cost of spreading colours to the grid goes unseen. Measure coloured liquids as well, for the same thread counts and shapes, and fail a run whose colours don't arrive. Run names may gain a field.

The benchmark gives the group "Liquid" nothing but kPrtPosition before it times liquidParticlesToGrid. The header of that function says that it also fills channels 7 to 9 from the colours of the group if there are any. Without kPrtColor in the group, that part of the work never runs here, and a slowdown in it would not show in the ratio.

I make colour a third benchmark argument instead of writing a second benchmark function, because the frame, the threads, the reference sort and the call to compare are the same in both cases. When the argument is 1, the setup allocates kColorR, kColorG and kColorB next to kTemperature and sets kPrtColor on the group. I allocate the three channels up front because the header doesn't say clearly who provides them, and an allocated channel should do no harm if the conversion makes its own. The colour array takes its length from prtChannelWords, so setChannel copies exactly what the array holds. A single value of 0.5 for all components is enough, since the cost probably doesn't depend on the colour itself.

The existing check only tests that the result isn't 0. A coloured run that filled channel 1 alone, which returns 2, would pass it and report a time without the colours. With the new check, the same result in a coloured run ends in the error "no colours were made", because the bits of channels 7 to 9 are missing. An uncoloured run that returns 2 still passes, and a result of 0 still gives "nothing was made".

The registration now produces eight runs instead of four. A run that is named with threads:1/ball:0 today gets threads:1/ball:0/colors:0 in its name, and its coloured twin has colors:1 there. Anything that picks runs by their full name has to follow, which still has to be checked. The reference remains the same sort by half cell, so the two ratios of such a pair can be compared directly. No separate test is needed, as the check inside the timed job covers the new case.

@@ -103,7 +103,7 @@
     std::vector<std::pair<int, int>> keys_;
 };
 
-/// Threads, Shape.
+/// Threads, Shape, and whether the particles have colours.
 void BM_ParticlesToGrid(benchmark::State& state) {
     // The thread count in the first argument applies to both the conversion and the reference
     // sort.
@@ -117,23 +117,39 @@
     if (!frame.channels[kTemperature].allocate(liquid.size) ||
         !group->setChannel(kPrtPosition, liquid.positions.data()))
         return state.SkipWithError("no memory");
+    const bool colored = state.range(2) != 0;
+    constexpr std::uint32_t kColorBits =
+        channelBit(kColorR) | channelBit(kColorG) | channelBit(kColorB);
+    if (colored) {
+        // One colour for all particles will do, as only the time counts.
+        const std::vector<float> colors(
+            std::size_t(kParticles) * std::size_t(prtChannelWords(kPrtColor)), 0.5f);
+        if (!frame.channels[kColorR].allocate(liquid.size) ||
+            !frame.channels[kColorG].allocate(liquid.size) ||
+            !frame.channels[kColorB].allocate(liquid.size) ||
+            !group->setChannel(kPrtColor, colors.data()))
+            return state.SkipWithError("no memory");
+    }
     SortByCell order(liquid);
     // There is no reset step: the conversion is the timed job and the sort by half cell is the
     // reference.
     bench::compare(
         state, [] {},
         [&] {
-            if (!liquidParticlesToGrid(frame))
+            const std::uint32_t made = liquidParticlesToGrid(frame);
+            if (!made)
                 state.SkipWithError("nothing was made");
+            else if (colored && (made & kColorBits) != kColorBits)
+                state.SkipWithError("no colours were made");
         },
         [&] { order.sort(); });
 }
 
-// This gives four runs, thread counts 1 and 2 times the two shapes, each with seven iterations
-// whose manual time `compare` sets.
+// This gives eight runs, thread counts 1 and 2 times the two shapes, without and with colours, each
+// with seven iterations whose manual time `compare` sets.
 BENCHMARK(BM_ParticlesToGrid)
-    ->ArgNames({"threads", "ball"})
-    ->ArgsProduct({{1, 2}, {kPool, kBall}})
+    ->ArgNames({"threads", "ball", "colors"})
+    ->ArgsProduct({{1, 2}, {kPool, kBall}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseManualTime();
